The window benchmark and the line-alone benchmark each take their run figures with their own copy of the same steps. Neither copy fixes whether the end time is read before or after the simulator's counters are copied. Both should share one way of taking figures, with the end time always read first.

When their wait is over, `WindowRun` and `LineRun` do the same bookkeeping separately. Each creates a `ProgramRun`, sets `totalMs` from the clock, calls `NoteStartAndEnd`, and later fills in turnaround figures from the module's counters. The copies have already drifted apart: `WindowRun` sets both `turnaroundUs` and `turnaroundsUs`, while `LineRun` sets only `turnaroundsUs` and leaves the mean at its default.

The duplicated call also hides a measuring weakness. Both functions pass `MonotonicNs()` and `module.counters()` as arguments of the same `NoteStartAndEnd` call, and C++ does not specify which argument is evaluated first. `counters()` returns a struct by value that holds every byte received and every turnaround, so a compiler that evaluates the last argument first puts that copying into the end time. Suppose the last reply is written at 100.00 ms, the wait ends at 100.30 ms and the copy takes 0.05 ms. `endMs` should then come out as 0.30 ms, but with the unlucky order it is 0.35 ms. With the clock read in a statement of its own before the copy, it is 0.30 ms with any compiler.

I could introduce a local end time in each function, but that would keep two copies of an ordering that matters. I prefer a small helper, `EndedRun`, that reads both times, then takes one snapshot of the counters and derives the start, end and turnaround figures from it. It takes the simulator rather than a ready-made `Counters`, because otherwise the caller could again copy the counters before the clock is read. Merging the two whole functions would go too far, since they wait for different signals and start their exchanges differently.

The checks that a run ended and completed stay in the callers with their own messages, and they still ask the module for its counters afterwards. The helper also runs when the wait has timed out, as the present bookkeeping does, and `qFatal` follows immediately. `LineRun` now carries a mean turnaround as well, and the end figure may drop slightly where the copy was being counted. `totalMs` is still read first, so it is unaffected. A timing this small is not worth pinning in a test; building the benchmark and running it with one pair exercises both callers.

@@ -202,6 +202,20 @@
     std::vector<double> turnaroundsUs;
 };
 
+// The figures every run of the program has, taken once its wait is over. The
+// end is read before the counters are copied, so the copying is not in it.
+ProgramRun EndedRun(const QElapsedTimer& clock, qint64 startedNs, const ModuleSimulator& module)
+{
+    ProgramRun run;
+    run.totalMs = clock.nsecsElapsed() / 1e6;
+    const qint64 endedNs = MonotonicNs();
+    const auto counters = module.counters();
+    NoteStartAndEnd(run, startedNs, endedNs, counters);
+    run.turnaroundUs = TurnaroundUs(counters);
+    run.turnaroundsUs = TurnaroundsUs(counters);
+    return run;
+}
+
 ProgramRun WindowRun(bool programming, bool paced, const TModuleImage& image, int flood = 0)
 {
     ModuleSimulator module(Options(paced, flood));
@@ -239,17 +253,13 @@
     window.findChild<QPushButton*>(programming ? QStringLiteral("Bprogramuj") : QStringLiteral("BBload"))->click();
     if (!ended)
         loop.exec();
-    ProgramRun run;
-    run.totalMs = clock.nsecsElapsed() / 1e6;
-    NoteStartAndEnd(run, startedNs, MonotonicNs(), module.counters());
+    ProgramRun run = EndedRun(clock, startedNs, module);
     if (!ended)
         qFatal("the exchange did not end");
     const auto counters = module.counters();
     const bool done = programming ? counters.programmingRuns == 1 : counters.readBacks == 1;
     if (!done || !link->atRest())
         qFatal("the exchange did not complete");
-    run.turnaroundUs = TurnaroundUs(counters);
-    run.turnaroundsUs = TurnaroundsUs(counters);
     const auto& steps = link->stepTimes();
     run.steps = steps.steps;
     run.meanStepUs = steps.steps ? steps.totalNs / 1e3 / steps.steps : 0;
@@ -307,12 +317,9 @@
         qFatal("the line did not start");
     if (!ended)
         loop.exec();
-    ProgramRun run;
-    run.totalMs = clock.nsecsElapsed() / 1e6;
-    NoteStartAndEnd(run, startedNs, MonotonicNs(), module.counters());
+    const ProgramRun run = EndedRun(clock, startedNs, module);
     if (!ended || module.counters().programmingRuns != 1)
         qFatal("the line's run did not complete");
-    run.turnaroundsUs = TurnaroundsUs(module.counters());
     return run;
 }
 
